The upload pace tests only fail cleanly when the pace is nearly right. If a broken pace lets workers through without making them wait, hands them nothing, keeps a take waiting for good, or ignores the switch to full speed, the threaded tests spin or sleep on the fake clock for ever, so the run hangs instead of naming the broken case. The office hours test can hang on an endless wait as well, and it accepts a take of zero bytes as keeping to the limit. These faults should show up as ordinary test failures, with every present check kept.

The threaded tests here measure the pace on a fake clock, and their worker loops end only when the pace behaves. That is a defect in the tests themselves: a test exists for the day the code under it is wrong, and on that day several of these would never return. A hang gives no assertion message, and it may hold up whatever runs after it.

In `workers_taking`, each worker loops over `pace.take(64 * 1024, stop)` and leaves only when `at >= length`. The fake clock moves only when every thread on it sleeps, which is how `VirtualTime` works. If `take` returns without sleeping, the worker never sleeps, the clock never moves, `at` never reaches `length`, and the loop keeps pushing into `sent`. So the very fault that the rate tests are meant to catch, a limit that is not applied, turns into an endless loop with a growing vector.

A concrete case is a pace that ignores `at_most(20.0)` and lets everything through. With the present lines, the first worker gets 65536 bytes at moment 0, then 65536 more at moment 0, and so on. No thread ever gets to compare the result with the 25,000,000 bytes that ten seconds at 20 Mbit/s should carry. A `take` that returns 0 at once behaves in the same way, only with empty records.

The test for full speed chosen while workers wait has a second form of the problem. Its loop ends only when a take returns the whole `wanted`, which is 4 MB. If the choice made at 5 s is ignored, the pace goes on at 0.5 Mbit/s and hands out small pieces. The clock does move this time, but nothing compares it with a deadline, so the workers collect pieces for ever. The checks that each worker is through between 5 s and 6 s are never reached.

The third form is a take that never returns because it keeps sleeping inside. All three threaded tests pass a `const std::atomic<bool> stop{false}`, so nothing can ever end such a take. The office hours test does the same on its own steady clock: its `sleep` simply adds the wait to `steady`. A loop condition in the worker cannot help here, since control never comes back to the worker.

Two separate guards follow from this, because the faults differ in whether the clock moves. When it moves, a deadline on the fake clock is the natural end. When it stands still, no deadline on that clock can ever pass, and only a count of takes can tell. I considered a real-time watchdog for both, but it would bring the speed of the machine into tests that are otherwise independent of it, and it would need a way to stop the stuck threads anyway.

For the deadline I use the parameter that `take` already has. It is documented to return 0 once `stop` is set, and to look at it before each sleep. So the fake `sleep` sets `stop` after waking if the clock has reached the end. All three threaded tests build the same environment, so one function, `on_fake_clock`, builds it for them and takes the end as an argument. This also removes the repeated setup of `now`, `sleep` and `local_time`.

In `workers_taking` the end is `start + length`, and I have to be sure that this does not change what a correct pace records. The flag is set only once the clock reads `length` or later, and the worker compares `at` with `length` before it records anything. A take that returns 0 because of the flag is therefore discarded by the same `at >= length` check that already discards late pieces. The windows that `expect_rate_held` examines see the same records as before.

For the standing clock, a small class `Standstill` counts the takes one worker makes at the same moment and starts again when the moment changes. The limit needs a wide margin over what a correct bucket allows. The bucket holds 50 ms of the rate, which at 100 Mbit/s, the fastest rate used here, is 625,000 bytes, or between nine and ten pieces of 64 KB. A limit of 1000 takes is far beyond that and is still reached almost at once by a loop that spins.

With that in place, the pace that ignores 20 Mbit/s gives a different outcome. Each of the 8 workers records 1000 pieces at moment 0, finds itself stuck on take 1001 and leaves the clock. `workers_taking` then reports 8 stuck workers where it expects 0. The caller's rate check fails too, since the first window carries 524,288,000 bytes. A worker that gives up still has to call `time.leave()`, because otherwise the remaining threads would wait for it, and breaking out of the loop reaches that call.

I count stuck workers in an atomic and check it after the join, instead of raising a failure inside each thread. That gives one message for each call, and no assertion runs off the main thread. It has to be an `EXPECT_EQ`, because `workers_taking` returns a vector and a fatal assertion is not allowed in a function with a return value.

In the full speed test the end is 10 s, well past the 6 s by which every worker must be through. If the choice is ignored, the workers keep taking pieces until the clock reaches 10 s, `stop` is set, and each loop ends without adding to `whole`. The present `ASSERT_EQ` on `whole.size()` then finds 0 instead of 8. It already covers workers that give up at a standstill as well, so this test needs no second counter. A moment must enter `whole` only after a complete take, so the recording moves inside that condition.

The office hours test runs on one thread, so its `sleep` gets a limit of its own. Its seven steps advance the clock by one second each, plus short waits in the bucket, so 60 s leaves ample room. Within office hours it checks only that `got` is at most one piece, and 0 satisfies that. A pace that sends nothing would pass those steps, and a take ended by `stop` would pass them too. Requiring `got` to be above 0 closes this, and it matches the contract of at least 1 byte while the run is not stopped.

What these guards must preserve is the behaviour on a correct pace: the same rates, choices, windows and tolerances, with no worker near either limit. One case stays outside them, namely a take that keeps asking for sleeps of zero length without returning, since neither the clock nor the take count would then advance. The bucket presumably always asks for a real wait when it hands out nothing, so I leave that alone.

@@ -35,26 +35,66 @@
     api::UploadSpeed speed;
 };
 
+// What a pace needs to run on the fake clock `time`, at Monday noon. A thread waking at `end`
+// or later sets `stop`: a take that would go on waiting for ever ends there, and the test
+// fails instead of hanging.
+api::PaceEnvironment on_fake_clock(VirtualTime& time, UploadClock::time_point end, std::atomic<bool>& stop) {
+    api::PaceEnvironment env;
+    env.now = [&time] { return time.now(); };
+    env.sleep = [&time, end, &stop](std::chrono::nanoseconds wait) {
+        time.sleep(wait);
+        if (time.now() >= end) stop = true;
+    };
+    env.local_time = [] { return monday_noon; };
+    return env;
+}
+
+// Notices a worker taking again and again at one moment of the fake clock. The clock moves
+// only when every thread sleeps, so a pace that never makes a worker wait would keep it at
+// that moment for ever, and no end set on the clock would come.
+class Standstill {
+public:
+    // To be asked after each take of one worker: true once it should give up.
+    bool after_take(UploadClock::time_point now) {
+        if (now != moment_) {
+            moment_ = now;
+            takes_ = 0;
+        }
+        ++takes_;
+        return takes_ > most_takes;
+    }
+
+private:
+    // The bucket holds 50 ms of the rate, about ten pieces of 64 KB at 100 Mbit/s: a pace
+    // that holds its limit stays far below this.
+    static constexpr int most_takes = 1000;
+    UploadClock::time_point moment_ = start;
+    int takes_ = 0;
+};
+
 // `workers` threads taking 64 KB pieces from one pace until `length`, while the window's
-// thread makes the choices at the given moments; all on one fake clock.
+// thread makes the choices at the given moments; all on one fake clock. A worker that the
+// pace never makes wait gives up, and the test fails.
 std::vector<Sent> workers_taking(int workers, api::UploadSpeed first, UploadClock::duration length,
                                  const std::vector<Choice>& choices) {
     VirtualTime time(workers + 1);
-    api::PaceEnvironment env;
-    env.now = [&] { return time.now(); };
-    env.sleep = [&](std::chrono::nanoseconds wait) { time.sleep(wait); };
-    env.local_time = [] { return monday_noon; };
-    api::UploadPace pace(first, env);
-    const std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> stuck{0};
+    api::UploadPace pace(first, on_fake_clock(time, start + length, stop));
     std::mutex sent_lock;
     std::vector<Sent> sent;
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
         threads.emplace_back([&] {
+            Standstill standstill;
             for (;;) {
                 const std::uint64_t bytes = pace.take(64 * 1024, stop);
                 const auto at = time.now() - start;
                 if (at >= length) break;
+                if (standstill.after_take(start + at)) {
+                    ++stuck;
+                    break;
+                }
                 std::lock_guard guard(sent_lock);
                 sent.push_back({at, bytes});
             }
@@ -69,6 +109,7 @@
         time.leave();
     });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(stuck.load(), 0) << "workers took again and again while the fake clock stood still";
     return sent;
 }
 
@@ -99,24 +140,24 @@
 TEST(UploadPace, FullSpeedChosenWhileWorkersWaitLetsThemAllThroughWithinASecond) {
     constexpr int workers = 8;
     VirtualTime time(workers + 1);
-    api::PaceEnvironment env;
-    env.now = [&] { return time.now(); };
-    env.sleep = [&](std::chrono::nanoseconds wait) { time.sleep(wait); };
-    env.local_time = [] { return monday_noon; };
-    api::UploadPace pace(at_most(0.5), env);
-    const std::atomic<bool> stop{false};
+    // The choice comes at 5 s and must hold by 6 s: a worker not through at 10 s gives up, and
+    // is missing from `whole`.
+    std::atomic<bool> stop{false};
+    api::UploadPace pace(at_most(0.5), on_fake_clock(time, start + 10s, stop));
     constexpr std::uint64_t wanted = 4 * 1024 * 1024;  // far more than 0.5 Mbit/s lets through at once
     std::mutex lock;
     std::vector<UploadClock::time_point> whole;  // when each worker first got all it wanted
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
         threads.emplace_back([&] {
-            for (;;) {
-                if (pace.take(wanted, stop) == wanted) break;
-            }
-            {
-                std::lock_guard guard(lock);
-                whole.push_back(time.now());
+            Standstill standstill;
+            while (!stop) {
+                if (pace.take(wanted, stop) == wanted) {
+                    std::lock_guard guard(lock);
+                    whole.push_back(time.now());
+                    break;
+                }
+                if (standstill.after_take(time.now())) break;
             }
             time.leave();
         });
@@ -142,9 +183,14 @@
     api::PaceEnvironment env;
     env.now = [&] { return steady; };
     env.local_time = [&] { return local; };
-    env.sleep = [&](std::chrono::nanoseconds wait) { steady += wait; };
+    // The steps below take little more than a second each: a take still waiting after a minute
+    // is stopped, and gets nothing.
+    std::atomic<bool> stop{false};
+    env.sleep = [&](std::chrono::nanoseconds wait) {
+        steady += wait;
+        if (steady >= start + 60s) stop = true;
+    };
     api::UploadPace pace(at_most(2.0, true), env);
-    const std::atomic<bool> stop{false};
 
     const struct {
         const char* what;
@@ -171,6 +217,7 @@
         if (step.expected == api::LimitKind::none) {
             EXPECT_EQ(got, wanted);
         } else {
+            EXPECT_GT(got, 0u);
             EXPECT_LE(got, api::TokenBucket::piece_at(api::bytes_per_second_of_mbit(2.0)));
         }
     }
